Steel column and brace sections that give a shape at the centre position, but none at a position the conversion reads, come out without their steel size. Use the centre shape for a column end or a brace that would otherwise get none, so these members keep their size.

In the column code, a non-empty `shape[0]` fills both `Kozai` slots. Otherwise `shape[1]` goes to `Kozai[0]` and `shape[3]` goes to `Kozai[1]`. The model numbers a column's steel positions 0 ALL, 1 BOTTOM, 2 CENTER and 3 TOP, so `shape[2]` is never consulted. The brace loop has the same gap: it visits positions 0, 1 and 3 and skips 2, which is probably the centre there as well. In both cases the section still gets its row and its id, so the loss is silent: the row simply holds a default `Kozai_Shape`, whose sizes are all 0.

A column record has two slots, so a centre shape has no place of its own. I let it stand in for each end that names no shape, and an end with its own shape keeps it. I could use the centre only when both ends are empty, but then a column with a centre and a top shape would still have an empty `Kozai[0]`, which is the slot the column builder reads. A brace section holds one shape and later positions overwrite earlier ones, so visiting position 2 first gives it the lowest priority without another branch.

Take a column whose shapes are empty except for "H-400x200x8x13" at position 2. Today both slots stay at their defaults; with the change both hold what `Stb_SteelShapeFill` returns for that name. With "H-400x200x8x13" at 2 and "H-300x150x6x9" at 3, `Kozai[1]` holds the second shape before and after, while `Kozai[0]` changes from the default to the first shape. A brace with a name only at position 2 likewise goes from a default `Kozai` to the named shape.

One visible effect is that a column with bottom and centre shapes but no top now gets the centre shape in `Kozai[1]`, where it had a default one. A test should pin the centre-only column and brace, a column with one end missing, and the cases where both ends or position 0 are given alongside a centre, since those must keep their present shapes. The brace comment has to explain the new order too.

@@ -204,8 +204,13 @@
             d.Kozai[0] = Stb_SteelShapeFill(m, shape[0]);
             d.Kozai[1] = d.Kozai[0];
         } else {
-            if (!shape[1].empty()) d.Kozai[0] = Stb_SteelShapeFill(m, shape[1]);
-            if (!shape[3].empty()) d.Kozai[1] = Stb_SteelShapeFill(m, shape[3]);
+            // The record has slots for the bottom and the top but none for the centre, so the
+            // centre shape stands in for an end that names no shape. With shapes at 2 and 3 the
+            // bottom takes the one at 2 and the top keeps its own.
+            const std::string& bottom = shape[1].empty() ? shape[2] : shape[1];
+            const std::string& top = shape[3].empty() ? shape[2] : shape[3];
+            if (!bottom.empty()) d.Kozai[0] = Stb_SteelShapeFill(m, bottom);
+            if (!top.empty()) d.Kozai[1] = Stb_SteelShapeFill(m, top);
         }
         s.columnIds.add(id, kind);
     };
@@ -326,8 +331,9 @@
         d.KaiNo = Stb_StoryIndex(s.out, r.floor);
         d.Val2 = 2;
         // Later positions overwrite earlier ones, as a brace section holds a single shape: when 1
-        // and 3 are both given, the shape at 3 stays.
-        for (int pos : {0, 1, 3})
+        // and 3 are both given, the shape at 3 stays. The centre shape at 2 is visited first, so
+        // it stays only when no other position names a shape.
+        for (int pos : {2, 0, 1, 3})
             if (!r.Shape[pos].empty()) d.Kozai = Stb_SteelShapeFill(m, r.Shape[pos]);
         s.braceIds.add(r.id, SecS);
     }
